The missing-file checks cover tool_basedir only when it is 1 and the missing file is the agent. Also cover a plain agent name in a subfolder's configuration with tool_basedir unset or 0, and a missing system image beside an agent that uses tool_basedir. Otherwise a lookup from the wrong folder could go unnoticed.

The table has two agent rows for a configuration at sub/alt.ini, and both expect the same missing path. With agpath = ../nothere_ag.bin the name leads out of the subfolder to cfgDir + "/nothere_ag.bin". With agpath = nothere_ag.bin and tool_basedir = 1 the tool folder gives that path again. The two hints differ, but no agent row expects a file inside sub. A program that took any tool_basedir entry as switched on, or that applied the setting to the system image too, would satisfy both rows.

I add three rows to the same table, because each case needs just a configuration, a refusal text and a hint, and the loop already handles those. A separate test would repeat the board and folder setup. For the agent I keep the name nothere_ag.bin, so the setting is what differs from the tool_basedir = 1 row. With the key absent or set to 0, the refusal should name cfgDir + "/sub/nothere_ag.bin", and the hint should give the config.ini rule with cfgDir + "/sub". With the value 1, the existing row still expects cfgDir + "/nothere_ag.bin" and the tool folder rule.

The third row concerns the scope of the setting. Its agent is agentboot.bin with tool_basedir = 1, and its system image is syspath = nothere.bin. The agent has to exist in the tool folder, or its own absence could be what the run reports. The test already writes that file there before the rows run. The image should then be refused as cfgDir + "/sub/nothere.bin", with the config.ini rule. If tool_basedir leaked to the image, the path would be cfgDir + "/nothere.bin" and the row would fail.

The new rows use burn with --cfgfile and the subfolder configuration, as their neighbours do, so the loop and the Row fields stay as they are. I expect the program to satisfy them already, since they spell out the rule that a configuration's names start at its own folder and that tool_basedir = 1 moves the agent.

@@ -78,6 +78,10 @@
          lineConfig + "[system]\nsyspath = ../nothere.bin\nburnaddr = 0x840000\n", "--cfgfile '" + subCfg + "' burn",
          "image check: system image: " + cfgDir + "/nothere.bin does not exist",
          "check the path: relative paths in config.ini are looked up from its folder " + cfgDir + "/sub", "sub/alt.ini"},
+        {"agent named in a subfolder's configuration without tool_basedir",
+         lineConfig + "[agentboot]\nagpath = nothere_ag.bin\n", "--cfgfile '" + subCfg + "' burn",
+         "image check: agentboot image: " + cfgDir + "/sub/nothere_ag.bin does not exist",
+         "check the path: relative paths in config.ini are looked up from its folder " + cfgDir + "/sub", "sub/alt.ini"},
         {"agent named with ../ in a subfolder's configuration",
          lineConfig + "[agentboot]\nagpath = ../nothere_ag.bin\n", "--cfgfile '" + subCfg + "' burn",
          "image check: agentboot image: " + cfgDir + "/nothere_ag.bin does not exist",
@@ -86,6 +90,19 @@
          lineConfig + "[agentboot]\nagpath = nothere_ag.bin\ntool_basedir = 1\n", "--cfgfile '" + subCfg + "' burn",
          "image check: agentboot image: " + cfgDir + "/nothere_ag.bin does not exist",
          "check the path: this file is looked up from the tool folder " + cfgDir, "sub/alt.ini"},
+        // tool_basedir = 0 leaves the agent at the configuration's folder.
+        {"agent in a subfolder's configuration with tool_basedir off",
+         lineConfig + "[agentboot]\nagpath = nothere_ag.bin\ntool_basedir = 0\n", "--cfgfile '" + subCfg + "' burn",
+         "image check: agentboot image: " + cfgDir + "/sub/nothere_ag.bin does not exist",
+         "check the path: relative paths in config.ini are looked up from its folder " + cfgDir + "/sub", "sub/alt.ini"},
+        // tool_basedir = 1 moves the agent alone (it is there, in the tool
+        // folder): the system image still starts at the configuration's folder.
+        {"image beside an agent looked up by tool_basedir",
+         lineConfig + "[agentboot]\nagpath = agentboot.bin\ntool_basedir = 1\n"
+                      "[system]\nsyspath = nothere.bin\nburnaddr = 0x840000\n",
+         "--cfgfile '" + subCfg + "' burn",
+         "image check: system image: " + cfgDir + "/sub/nothere.bin does not exist",
+         "check the path: relative paths in config.ini are looked up from its folder " + cfgDir + "/sub", "sub/alt.ini"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
